Several checks in the audio output tests verify less than their tables and comments claim. The stereo conversion test never compares half of its expected values and never hears the left channel. The level test derives the requested pan from the requested volume, so a failed pan check can report the wrong number, and it never asks for a positive pan within the range. The full-level check says both channels but compares one. The tests should check both channels, the held levels with the gains they produce, and should name the values actually requested, so that a one-sided mistake is caught.

The weakest spot is the conversion test. It builds `expected` with 14 entries, as if it mirrored the interleaved output, but the loop steps `i` by 2 and compares `stereo[i + 1]` with `expected[i]`. The seven odd entries are never read. Worse, the table reads as left playing and right silent, while the call uses `GainsFor(0, 10000)`, which silences the left channel. The existing comment admits that only the even entries count, but explaining a misaligned table is poorer than aligning it.

There is a real gap behind that awkwardness. The left sample of each frame is only ever compared with 0. A `MonoToStereo` that always wrote 0 to the left and ignored `gains.left` would pass. With the input 1.5, the present loop wants 0 on the left and 2 on the right, and no other pan is tried.

I could keep the 14-entry layout and swap each pair so that it matches the output. That would fix the alignment but still cover one pan position. One expected value per mono sample is a better fit, because rounding and clipping belong to the sample, while the pan decides which channel carries it. The same seven values then serve pan -10000, pan 0 and pan 10000, with two flags saying which channels play. For 1.5 the expected frames become 2 and 0, then 2 and 2, then 0 and 2.

Repeating the conversion in a loop brings its own trap: a sample the function failed to write could still hold a plausible value. I start the buffer for each pan at 12345, which is none of the expected results, so a skipped sample fails its comparison. The failure message carries the pan and the frame, since a bare index would no longer say which run went wrong.

Gains of 0 and 1 still cannot tell scaling from switching a channel on or off. One more conversion with gains 1 and 0.5 covers that: 100 must become 100 and 50, and -200 must become -200 and -100. I keep these samples inside the 16-bit range and free of halves on purpose. The present checks do not settle whether clipping comes before or after the gain, nor how every half rounds, and this test is not the place to invent those rules.

The level test has a different fault. `LevelCase` has a single `asked`, and the pan request is computed as `c.asked < 0 ? c.asked : 20000`. For the first case the volume request is 5 and the pan request is 20000, yet a failing pan check prints 5. Anyone reading that failure would look for a pan of 5 that was never set.

The same expression limits what can be tested. The pans requested today are 20000, -20000 and -700, so a positive pan inside the range is never requested. A `SetPan` that turned any positive value into 10000 would pass. Separate `askedVolume` and `askedPan` fields remove the hidden rule, and a case with volume -700 and pan 300 must then read back as exactly those two numbers.

Once the requests are independent, the limits deserve exact cases too. Volume 1 and pan -10001 lie one step outside and must be held at 0 and -10000; volume -10001 with pan 10001 covers the opposite ends. Requests for 0 with -10000, and for -10000 with 10000, sit on the limits and must be kept. The three existing pairs of requests stay, so the cases checked now remain checked.

Reading back `Volume()` and `Pan()` shows what is stored, not what is played. The device's thread uses `Gains()`, which reads separate atomics. If the gains were computed from the raw request, volume 5 would read back as 0 while the gain rose slightly above 1. I compare `Gains()` with `GainsFor(c.volume, c.pan)`, using the held values. The setters' bodies still have to be checked, but they probably refresh the gains from the stored levels, and the public contract that levels are held within their range calls for this result.

The gain test has two smaller one-sided spots. Its comment says that at full level both channels carry the samples unchanged, but only `GainsFor(0, 0).left` is multiplied by -32768 and compared exactly. The table's expectation of 1 goes through a tolerant float comparison, so a right gain a hair below 1 could slip past. Checking both members of one result makes the comment true. The table also combines a lowered volume with a pan only to the right, so I mirror it: volume -600 with pan -600 expects `minus6dB` on the left and its square on the right.

I leave the comparison style as it is. Computed gains keep `EXPECT_FLOAT_EQ`, because a product of two rounded powers may differ in its last bits, while integers and the full-level product stay exact. Nothing here needs anything new from the audio layer: `Gains()`, `GainsFor` and the public `ChannelGains` members are enough.

What remains is housekeeping that follows from the same work. The buffer is now a `std::vector`, so its header belongs among the includes, and I name `<cstdint>` and `<memory>` there as well, since the test uses fixed-width integers and `std::unique_ptr` directly. The opening comment attributes the clamping to the backend and says nothing of the gains the device plays with, so I reword it to describe what is checked. The production code stays untouched, and if one of the new expectations failed, I would treat that as a fault to investigate rather than loosen the check.

@@ -1,14 +1,18 @@
 /*
  * Checks the audio layer's helpers and checks. GainsFor turns volume and pan in hundredths of a
  * decibel into channel gains, and DeviceIdFromName derives fixed braced GUIDs from device names.
- * VirtualAudioBackend rejects bad open requests and clamps levels, and MonoToStereo rounds and
- * clips floats into interleaved 16-bit frames.
+ * VirtualAudioBackend rejects bad open requests, its device clamps levels and plays with the gains
+ * of the clamped ones, and MonoToStereo scales, rounds and clips floats into interleaved 16-bit
+ * frames.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio_output.h"
 #include "engine/virtual_audio.h"
@@ -26,13 +30,16 @@
   const float minus6dB = static_cast<float>(std::pow(10.0, -600 / 2000.0));
   for (const Case& c : {Case{0, 0, 1, 1}, Case{-600, 0, minus6dB, minus6dB}, Case{-10000, 0, 0, 0},
                         Case{0, -600, 1, minus6dB}, Case{0, 600, minus6dB, 1}, Case{0, -10000, 1, 0},
-                        Case{0, 10000, 0, 1}, Case{-600, 600, minus6dB * minus6dB, minus6dB}}) {
+                        Case{0, 10000, 0, 1}, Case{-600, 600, minus6dB * minus6dB, minus6dB},
+                        Case{-600, -600, minus6dB, minus6dB * minus6dB}}) {
     const ChannelGains g = GainsFor(c.volume, c.pan);
     EXPECT_FLOAT_EQ(g.left, c.left) << c.volume << " " << c.pan;
     EXPECT_FLOAT_EQ(g.right, c.right) << c.volume << " " << c.pan;
   }
   // At full level both channels carry the samples unchanged.
-  EXPECT_EQ(GainsFor(0, 0).left * -32768.0f, -32768.0f);
+  const ChannelGains full = GainsFor(0, 0);
+  EXPECT_EQ(full.left * -32768.0f, -32768.0f);
+  EXPECT_EQ(full.right * -32768.0f, -32768.0f);
 }
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with upper-case hexadecimal digits.
@@ -79,29 +86,51 @@
   EXPECT_EQ(device->PeriodFrames(), 512u);
 
   struct LevelCase {
-    int32_t asked, volume, pan;
+    int32_t askedVolume, askedPan, volume, pan;
   };
-  // Asking 5 clamps volume to 0 and a pan of 20000 clamps to 10000; -20000 clamps both to -10000;
-  // -700 is kept.
-  for (const LevelCase& c : {LevelCase{5, 0, 10000}, LevelCase{-20000, -10000, -10000}, LevelCase{-700, -700, -700}}) {
-    device->SetVolume(c.asked);
-    device->SetPan(c.asked < 0 ? c.asked : 20000);
-    EXPECT_EQ(device->Volume(), c.volume) << c.asked;
-    EXPECT_EQ(device->Pan(), c.pan) << c.asked;
+  // Outside the range, far or by one, a level is held at the nearest limit; within it, the limits
+  // included, it is kept.
+  for (const LevelCase& c : {LevelCase{5, 20000, 0, 10000}, LevelCase{-20000, -20000, -10000, -10000},
+                             LevelCase{1, -10001, 0, -10000}, LevelCase{-10001, 10001, -10000, 10000},
+                             LevelCase{0, -10000, 0, -10000}, LevelCase{-10000, 10000, -10000, 10000},
+                             LevelCase{-700, -700, -700, -700}, LevelCase{-700, 300, -700, 300}}) {
+    device->SetVolume(c.askedVolume);
+    device->SetPan(c.askedPan);
+    EXPECT_EQ(device->Volume(), c.volume) << c.askedVolume;
+    EXPECT_EQ(device->Pan(), c.pan) << c.askedPan;
+    // The device's thread plays with the gains of the levels held, not of those asked for.
+    const ChannelGains gains = device->Gains(), held = GainsFor(c.volume, c.pan);
+    EXPECT_FLOAT_EQ(gains.left, held.left) << c.askedVolume << " " << c.askedPan;
+    EXPECT_FLOAT_EQ(gains.right, held.right) << c.askedVolume << " " << c.askedPan;
   }
 }
 
 TEST(AudioOutput, MonoBecomesStereoRoundedAndClipped) {
-  const float mono[] = {0.0f, 1.5f, -1.5f, 40000.0f, -40000.0f, 32767.4f, -100.0f};
-  int16_t stereo[14];
-  // Pan 10000 gives the left channel gain 0 and the right gain 1.
-  MonoToStereo(mono, 7, GainsFor(0, 10000), stereo);  // right only
-  // Only the even entries are compared: 1.5 gives 2 and -1.5 gives -2, ±40000 clip to 32767 and
-  // -32768, and 32767.4 rounds down to 32767.
-  const int16_t expected[] = {0, 0, 2, 0, -2, 0, 32767, 0, -32768, 0, 32767, 0, -100, 0};
-  for (int i = 0; i < 14; i += 2) {
-    EXPECT_EQ(stereo[i], 0) << i;
-    EXPECT_EQ(stereo[i + 1], expected[i]) << i;
+  constexpr uint32_t kFrames = 7;
+  const float mono[kFrames] = {0.0f, 1.5f, -1.5f, 40000.0f, -40000.0f, 32767.4f, -100.0f};
+  // What a channel with gain 1 plays, one entry a frame: 1.5 gives 2 and -1.5 gives -2, ±40000 clip
+  // to 32767 and -32768, and 32767.4 rounds down to 32767. A channel with gain 0 plays 0.
+  const int16_t played[kFrames] = {0, 2, -2, 32767, -32768, 32767, -100};
+  struct PanCase {
+    int32_t pan;
+    bool left, right;  // which channels play
+  };
+  for (const PanCase& c : {PanCase{-10000, true, false}, PanCase{0, true, true}, PanCase{10000, false, true}}) {
+    // 12345 is none of the expected values: a sample that is not written shows.
+    std::vector<int16_t> stereo(2 * kFrames, 12345);
+    MonoToStereo(mono, kFrames, GainsFor(0, c.pan), stereo.data());
+    for (uint32_t i = 0; i < kFrames; ++i) {
+      EXPECT_EQ(stereo[2 * i], c.left ? played[i] : 0) << "pan " << c.pan << ", frame " << i;
+      EXPECT_EQ(stereo[2 * i + 1], c.right ? played[i] : 0) << "pan " << c.pan << ", frame " << i;
+    }
+  }
+  // Each channel is scaled by its own gain.
+  const float quiet[] = {100.0f, -200.0f};
+  int16_t scaled[4] = {};
+  MonoToStereo(quiet, 2, ChannelGains{1.0f, 0.5f}, scaled);
+  const int16_t expected[] = {100, 50, -200, -100};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(scaled[i], expected[i]) << i;
   }
 }
 
